When a window's web process is ended on purpose through the WebKit API, the line on stderr still says it crashed, which sends whoever reads it after a fault that never happened. The line should tell a deliberate end, and a reason it does not recognise, apart from a crash.

The fprintf in the termination handler picks its words with one comparison: WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT gives "memory limit exceeded", and any other reason gives "crashed". WebKitGTK has a third value, WEBKIT_WEB_PROCESS_TERMINATED_BY_API, which it reports when the program itself calls webkit_web_view_terminate_web_process. That case falls into the "crashed" branch. It can really arise, because Window::with_webview hands the platform's web view to app code, and that code is free to make this call, for example to stop a page that hangs.

For a window labelled main that is ended this way, the line today reads "weft: the web process of window 'main' ended (crashed)". With the change it reads "weft: the web process of window 'main' ended (terminated by the app)". A real crash keeps the word "crashed" and the memory case keeps "memory limit exceeded", so anything that looks for those two texts in the output still finds them.

I could nest a second conditional inside the fprintf arguments, but then "crashed" would remain the answer for whatever is left over, which is the cause of the present mistake. A small function with a switch over the enum names each reason explicitly, and a compiler that warns about unhandled enum values can point out a new one. It needs nothing from the window, so it belongs among the file's local helpers and not in the class. The enum value is older than the script message handlers with a reply that the program already registers, so it should not raise the required WebKitGTK version.

The library installed at run time can be newer than the headers the program is built with, so a value outside the three is possible. Today that also reads as a crash; I want it to say "unknown reason", since claiming a crash would be a guess. A test should pin down the text for each of the three known reasons, most easily by emitting web-process-terminated on the web view with each value and capturing stderr.

@@ -28,6 +28,21 @@
 // The same name registers the handler and forms the detail of the signal in connect_signals; if
 // the two differ, page messages never arrive.
 constexpr const char* kMessageChannel = "weft";
+
+// Says why a web process ended, for the line on stderr. Only a real crash is called one; a value
+// that a newer WebKit may add is reported as unknown.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "memory limit exceeded";
+    // Code in this process asked for it with webkit_web_view_terminate_web_process.
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminated by the app";
+  }
+  return "unknown reason";
+}
 
 // Turns text into a quoted literal that can be pasted into script source: a"b becomes "a\"b".
 // Non-ASCII characters are escaped, and invalid UTF-8 is replaced where dump would otherwise
@@ -274,7 +289,7 @@
                                                 gpointer data) {
   auto& self = *static_cast<GtkNativeWindow*>(data);
   std::fprintf(stderr, "weft: the web process of window '%s' ended (%s)\n", self.owner_.label().c_str(),
-               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed");
+               termination_text(reason));
 }
 
 gboolean GtkNativeWindow::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
